The BMP layout test in the image decode tests checks every layout against one 2x2 picture. A decoder that swaps width and height, or that has the row padding right for two-pixel rows alone, would still pass. Please have the test also cover a picture with unequal sides, in 24-bit (bottom-up and top-down), 32-bit and 8-bit paletted form, and check its size and pixels.

The test loops over `layouts`, decodes each entry, and expects `classic.image.width` to be 2, `classic.image.height` to be 2 and the pixels to equal `rgb2x2Expected`. Because those expectations are constants, a `Layout` entry can only describe that one square picture. A decoder that returned the two sides swapped would report 2 and 2 and pass.

Row padding has the same blind spot. BMP rows are padded to a multiple of four bytes, so a 24-bit row of two pixels has 6 bytes of colour and 2 of padding, and an 8-bit row of two indices also has 2 bytes of padding. At a width of three, the 24-bit row has 9 bytes and 3 of padding, while the 8-bit row has 3 indices and 1 of padding. A 32-bit row needs none at either width, but it still tests the order of the sides and the dropped fourth byte.

I give `Layout` an `expected` member that defaults to `rgb2x2Expected`, so the present entries stay as they are, and I add a 3x2 picture whose entries name their own expected rows. The loop then compares the width with `layout.fields.width` and the pixels with `layout.expected`. The height check can stay at 2, because the new picture is also two rows high and its top-down form declares -2 only to state the row order. A separate test with its own loop would also work, but it would repeat these checks. It would also miss the inner loop, which copies `layout.fields` for info sizes 108 and 124 and so takes in the new entries with no further work. `palettedFields` makes a 2x2 picture, so a small helper sets the width to 3 for the 8-bit entry and reuses `fourColours`.

Take a decoder that swaps the sides. Under the present checks, the 2x2 picture gives 2 and 2, and nothing fails. With the 3x2 picture it gives a width of 2 where 3 is expected and a height of 3 where 2 is expected. Now take one that always skips 2 padding bytes after a 24-bit row. It reads the 2x2 picture correctly, but in the 3x2 picture it starts the second row at byte 11 instead of byte 12. The bytes 0, 255, 255 then decode to yellow where the expected pixel is white, so the pixel comparison fails.

The new picture has red, green, blue in the bottom row and white, blue, red in the top row. The rows differ, and neither reads the same backwards, so a vertical flip or a mirrored row would also show. I leave the 4-bit layout at two pixels per row, since an odd width there raises the separate question of a half-used byte. The decoder should already handle the new entries, because they use the same depths and row orders as entries in the table today, so this should need no change outside the tests.

@@ -31,10 +31,26 @@
 // Red, green, blue, white as palette entries (blue, green, red, unused).
 const Bytes fourColours = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
 
+// One 3x2 picture (bottom row red, green, blue; top row white, blue, red): its
+// sides differ, and its rows are padded differently from the 2x2 picture's.
+const Bytes rgb3x2 = {0,   0,   255, 0,   255, 0, 255, 0, 0,   0, 0, 0,
+                      255, 255, 255, 255, 0,   0, 0,   0, 255, 0, 0, 0};
+const Bytes rgb3x2Expected = {255, 0,   0,   0, 255, 0,   0,   0, 255,
+                              255, 255, 255, 0, 0,   255, 255, 0, 0};
+const Bytes bgra3x2 = {0,   0,   255, 9, 0,   255, 0, 9, 255, 0, 0,   9,
+                       255, 255, 255, 9, 255, 0,   0, 9, 0,   0, 255, 9};
+
+BmpFields paletted3x2Fields() {
+    BmpFields f = palettedFields(8, 4, fourColours);
+    f.width = 3;
+    return f;
+}
+
 struct Layout {
     std::string name;
     BmpFields fields;
     Bytes pixels;
+    Bytes expected = rgb2x2Expected; // RGB rows, bottom first
 };
 
 const std::vector<Layout> layouts = {
@@ -45,6 +61,13 @@
     {"32-bit, alpha dropped", bmpFields(2, 2, 32), bgra2x2},
     {"8-bit paletted", palettedFields(8, 4, fourColours), {0, 1, 0, 0, 2, 3, 0, 0}},
     {"4-bit paletted", palettedFields(4, 4, fourColours), {0x01, 0, 0, 0, 0x23, 0, 0, 0}},
+    {"24-bit bottom-up, 3x2", bmpFields(3, 2), rgb3x2, rgb3x2Expected},
+    {"24-bit top-down, 3x2",
+     bmpFields(3, -2),
+     {255, 255, 255, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0},
+     rgb3x2Expected},
+    {"32-bit, alpha dropped, 3x2", bmpFields(3, 2, 32), bgra3x2, rgb3x2Expected},
+    {"8-bit paletted, 3x2", paletted3x2Fields(), {0, 1, 2, 0, 3, 2, 0, 0}, rgb3x2Expected},
 };
 
 class ImageDecode : public ::testing::Test {
@@ -71,9 +94,9 @@
     for (const Layout& layout : layouts) {
         const ImageDecodeResult classic = decodeImage(bmpFileBytes(layout.fields, layout.pixels));
         EXPECT_EQ(classic.problem, "") << layout.name;
-        EXPECT_EQ(classic.image.width, 2) << layout.name;
+        EXPECT_EQ(classic.image.width, layout.fields.width) << layout.name;
         EXPECT_EQ(classic.image.height, 2) << layout.name;
-        EXPECT_EQ(classic.image.pixels, rgb2x2Expected) << layout.name;
+        EXPECT_EQ(classic.image.pixels, layout.expected) << layout.name;
         for (const std::uint32_t infoSize : {108u, 124u}) {
             BmpFields f = layout.fields;
             f.infoSize = infoSize;
